A system colour can only be given on the command line or in a play script as its stored integer, so the button face has to be written as 0x8000000F. That is hard to remember and easy to mistype, and a wrong digit silently picks another colour. Colour values should also accept the CSS system colour names for indexes 0 to 24, such as ButtonFace or WindowText, in either case, and give the same colour as the matching integer. The message for a bad colour should mention the names. #RRGGBB and integer values must keep their present meaning.

ParseColor knows two kinds of text today. Seven characters starting with # are read as RRGGBB and go through Color::FromHex, and any other text goes to ParseBits, whose bits become the Color unchanged. A system colour is a Color with 0x80 in its top byte and an index in the low bytes, so the integer form can already express one, but only for somebody who knows both the marker and the index. Styles, states and alignments already have names that a person can type, and system colours are the values where a name would help most.

The need shows in an example. "ButtonFace" is ten characters long and does not start with #, so it reaches ParseBits, which accepts only an integer, and the caller gets the "bad colour" message. The spelling that works is "0x8000000F". If the last digit is mistyped as E, the text is still a valid integer and ParseColor returns the system colour with index 14, which is the highlight text. Nothing can flag that slip, whereas a misspelt name is refused.

I add a table of names with their indexes and a lookup, SystemColorFromName, that builds the result with Color::System. With that, "ButtonFace" gives Color 0x8000000F and "windowtext" gives 0x80000008, exactly what the integers give. Returning the system colour, and not some fixed RGB value, matters because hosts may replace entries in their system colour table. A name therefore has to stay symbolic until the colour is translated, just as the integer does.

A shorter alternative is a prefix form that takes the index, for example a word followed by 15. It would need no table and would cover any index, but the user would still have to look the number up, which is most of the difficulty. Names are also how this file treats its other enumerated options. I take the CSS names because they are documented, contain no spaces and match indexes 0 to 24 one to one. The absence of spaces matters for the play script, which passes a single word to ParseColor.

The lookup compares in lower case through the existing Lower helper, so the table holds lower-case names and "BUTTONFACE" works as well as "ButtonFace". For the button face I use SystemColorTable::kButtonFace instead of repeating 15, since the library already names that index. The other indexes are written beside their names, so that a reader can check a row without counting positions. A linear search over 25 entries is enough for text that is parsed once per option or script line.

The order of attempts cannot change an existing result. I put the names after both numeric forms, so whatever ParseColor accepts now returns before the lookup is reached. No name starts with a digit, a minus sign, # or &, so no text could be both a number and a name. Seven characters starting with # still never reach the integer or name branch, so "#GGGGGG" is refused as before. "#FFF" fails as an integer, matches no name and is refused too, and so is empty text, because no entry in the table is empty.

The error message has to follow, because it tells the user what was expected. I keep the present wording as it is and append the new possibility at the end, with ButtonFace as the example. The comment in ParseColor says that other text goes to ParseBits and stops there, which is no longer the whole story, so I rewrite it. The summary at the top of the file gets a sentence on the order in which colours are tried. The callers need no change: the render command's parent colour and the colours set from a play script both go through ParseColor and gain the names.

A test should pin "ButtonFace" to 0x8000000F and compare it with the result for that integer, repeat it in another case, and check both ends of the table: "Scrollbar" as 0x80000000 and "InfoBackground" as 0x80000018. It should also check that a near miss such as "ButtonFac" is refused, and that "#FF0000" and "255" both still give a plain red with the value 0x000000FF.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into typed values. Each parser returns either the value
  * or an error that quotes the text and says what was expected. Style, state and alignment try
  * names first, and style and alignment then fall back to ParseInt32. Numbers must use up the whole
- * text, so trailing characters are refused.
+ * text, so trailing characters are refused. Colour tries its numeric forms first and then the names
+ * of the system colours.
  */
 #include "app/options.h"
 
@@ -23,6 +24,49 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The CSS names of the system colours with their platform indexes, in lower case because the lookup
+// compares them with the result of Lower.
+struct SystemColorName {
+  std::string_view name;
+  std::uint16_t index;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"scrollbar", 0},
+    {"background", 1},
+    {"activecaption", 2},
+    {"inactivecaption", 3},
+    {"menu", 4},
+    {"window", 5},
+    {"windowframe", 6},
+    {"menutext", 7},
+    {"windowtext", 8},
+    {"captiontext", 9},
+    {"activeborder", 10},
+    {"inactiveborder", 11},
+    {"appworkspace", 12},
+    {"highlight", 13},
+    {"highlighttext", 14},
+    {"buttonface", SystemColorTable::kButtonFace},
+    {"buttonshadow", 16},
+    {"graytext", 17},
+    {"buttontext", 18},
+    {"inactivecaptiontext", 19},
+    {"buttonhighlight", 20},
+    {"threeddarkshadow", 21},
+    {"threedlightshadow", 22},
+    {"infotext", 23},
+    {"infobackground", 24},
+};
+
+// The result stays a system colour, so the host's translator still decides how it looks.
+std::optional<Color> SystemColorFromName(std::string_view text) {
+  const std::string lower = Lower(text);
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (entry.name == lower) return Color::System(entry.index);
+  }
+  return std::nullopt;
 }
 
 // An integer in [-2^31, 2^32 - 1], so that both the signed and the unsigned
@@ -61,16 +105,20 @@
 
 Result<Color> ParseColor(std::string_view text) {
   // Only # with exactly six digits is read as RRGGBB, through FromHex. Other text goes to
-  // ParseBits, and its bits become the Color unchanged; a short form such as "#FFF" fails there at
-  // the #.
+  // ParseBits, and its bits become the Color unchanged. What is no integer either may name a system
+  // colour; a short form such as "#FFF" is neither and is refused.
   if (text.size() == 7 && text[0] == '#') {
     std::uint32_t rgb = 0;
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
     if (error == std::errc() && end == text.data() + 7) return Color::FromHex(rgb);
   } else if (const auto bits = ParseBits(text)) {
     return Color(*bits);
+  } else if (const auto system = SystemColorFromName(text)) {
+    return *system;
   }
-  return InvalidArgument("bad colour '" + std::string(text) + "': expected #RRGGBB or an integer (decimal, 0x... or &H...)");
+  return InvalidArgument("bad colour '" + std::string(text) +
+                         "': expected #RRGGBB or an integer (decimal, 0x... or &H...), "
+                         "or a system colour name such as ButtonFace");
 }
 
 Result<std::int32_t> ParseInt32(std::string_view text, std::string_view what) {
